The pooler script test says it repeats the synchronous work with async loaders, but the async half does much less. It gets one object and never returns it to the pool or asks for it again. The async loaders also leave no trace in the record of loader calls, so a pool that loads on every async request would still pass. Please make the async half show that a returned object is reused without another load, which path each first async load asks for, and that a cleared pool loads afresh. The existing checks should stay at least as strict.

The script keeps a `loads` table so that the test can tell reuse from a second load. At present only the synchronous loader given to `PoolerManager.OnLoad` appends to it. The first async loader is a one-liner that returns `Loader.LoadAssetAsync(GameObject, path, ext)`, and the second awaits that same call and returns the result. Neither writes to `loads`, although the comment above the script says that the table records the loader calls.

The async part also leaves out the step that matters most for a pool. It awaits `GetAsync("Shell", "Bullet", nil)`, prints the name and `activeSelf`, and goes straight on to replace the loader. The object `c` is never passed to `Set`, and "Shell" is never requested a second time. If `GetAsync` ignored the pool and called its loader on every request, the script would print exactly the same lines and the test would pass.

I want the three loaders to share one way of recording, so I put the append in a local function `record(path, ext)` and call it first in each of them. A separate counter for the async loaders would also work, but one table keeps the whole sequence of loads in order, and the entry's position then says which request caused it. In the second async loader the call comes before the `await`, so the entry describes the request itself and not the moment when the asset arrives.

With that in place, the first async line can carry the same evidence as the synchronous "get" line. Today `GetAsync("Shell", "Bullet", nil)` yields `async`, `Shell`, `true`. With the count and `loads[2]` added, it yields `async`, `Shell`, `true`, `2`, `Bullet|nil`, because the synchronous part has made one load by then. This pins that the loader receives the path "Bullet" and not the pool name "Shell", which the present line shows only indirectly.

Next I return `c` with `PoolerManager.Set(c, true)` and print its `activeSelf` and the name of its parent. I expect `false` and `PoolerManager`, as in the synchronous "set" line. Then the same `GetAsync` call runs again, and I print whether the result equals `c`, whether it is active, and `#loads`. The expected values are `true`, `true` and `2`. A pool that loaded again would raise the count to 3 and fail there, even if the object it handed out looked right. I leave out the sibling index of the holder, since it has no bearing on async reuse.

The "raw" request goes through the second async loader, so its line gains the count `3` and `loads[3]`, again `Bullet|nil`. Its existing values, the name `Bullet` and `activeInHierarchy` being `false`, stay in the check. After `Clear("raw", true)` the script already shows that `d` is destroyed while `c` is not. What it does not show is whether that name is still usable. I therefore request "raw" once more and print `IsNull`, the name and the count, expecting `false`, `Bullet` and `4`. I use `IsNull` instead of comparing with `d`, because it directly rules out being handed the destroyed object.

The lines that follow should not be disturbed. `c` is taken out of the pool again before `Clear` and `Dispose` run, so it is in the same state as it is today when "cleared" and "disposed" are printed. `Application.Quit(0)` still comes last, so exit code 0 now also depends on the two extra awaits finishing.

On the C++ side, only the expected strings and the comments have to follow. I give the new lines their own labels, "async set", "async again" and "reload", so that a failure message names the step that went wrong. The async expectations rest on `GetAsync` and `GetObjectAsync` treating the pool as the synchronous `Get` does. That is probably so, given that both take the same kind of name, path and extension arguments, but running the test against the built executable has to confirm it.

@@ -14,15 +14,19 @@
 
 // Drives the object pool from a Lua script in a throwaway project and compares what the script
 // prints with fixed lines. The script first gets, returns and clones a template synchronously,
-// then repeats the work with async loaders, and last clears and disposes the pool. Its `loads`
-// table records the loader calls, which shows when the pool reuses an object instead of loading
-// again. Quitting comes at the end of the async part, so an exit code of 0 also depends on the
+// then gets, returns and gets again with async loaders, and last clears, refills and disposes the
+// pool. Its `loads` table records the calls of every loader, sync or async, which shows when the
+// pool reuses an object instead of loading again.
+// Quitting comes at the end of the async part, so an exit code of 0 also depends on the
 // awaits finishing.
 constexpr const char* kScript = R"lua(AppHotfix = {}
 function AppHotfix.Main(isOpenGM)
   local loads = {}
+  local function record(path, ext)
+    loads[#loads + 1] = path .. "|" .. tostring(ext)
+  end
   PoolerManager.OnLoad(function(path, ext)
-    loads[#loads + 1] = path .. "|" .. tostring(ext)
+    record(path, ext)
     return Loader.LoadAsset(GameObject, path, ext)
   end)
   local a = PoolerManager.Get("Bullet", nil, nil)
@@ -40,18 +44,28 @@
   print("first", b.transform:GetSiblingIndex(), holder:GetSiblingIndex())
   print("bad", pcall(Object.Instantiate, Loader.LoadAsset(TextAsset, "notes", nil)))
 
-  PoolerManager.OnLoadAsync(function(path, ext) return Loader.LoadAssetAsync(GameObject, path, ext) end)
+  PoolerManager.OnLoadAsync(function(path, ext)
+    record(path, ext)
+    return Loader.LoadAssetAsync(GameObject, path, ext)
+  end)
   async(function()
     local c = await(PoolerManager.GetAsync("Shell", "Bullet", nil))
-    print("async", c.name, c.activeSelf)
+    print("async", c.name, c.activeSelf, #loads, loads[2])
+    PoolerManager.Set(c, true)
+    print("async set", c.activeSelf, c.transform.parent.gameObject.name)
+    local e = await(PoolerManager.GetAsync("Shell", "Bullet", nil))
+    print("async again", e == c, e.activeSelf, #loads)
     PoolerManager.OnLoadAsync(function(path, ext)
+      record(path, ext)
       local t = await(Loader.LoadAssetAsync(GameObject, path, ext))
       return t
     end)
     local d = await(PoolerManager.GetObjectAsync(GameObject, "raw", "Bullet", nil, false))
-    print("raw", d.name, d.activeInHierarchy)
+    print("raw", d.name, d.activeInHierarchy, #loads, loads[3])
     PoolerManager.Clear("raw", true)
     print("cleared", IsNull(d), IsNull(c))
+    local f = await(PoolerManager.GetObjectAsync(GameObject, "raw", "Bullet", nil, false))
+    print("reload", IsNull(f), f.name, #loads)
     PoolerManager.Dispose()
     print("disposed", IsNull(c), IsNull(b), IsNull(copy))
     Application.Quit(0)
@@ -79,7 +93,9 @@
   const std::string& err = r.err;
   EXPECT_EQ(r.code, 0) << out << err;
   // Lines are searched for separately, so their order is not checked. In "again" the load count is
-  // still 1, since the returned object was reused. "disposed" ends in false because the clone was
+  // still 1, since the returned object was reused, and in "async again" it stays at 2 for the same
+  // reason. "reload" counts a fourth load because clearing "raw" left nothing there to reuse.
+  // "disposed" ends in false because the clone was
   // never handed to the pool and outlives it.
   for (const char* line : {
            "get\tBullet\ttrue\ttrue\t1\tTrail\t1\tBullet|nil\n",
@@ -88,9 +104,12 @@
            "clone\tBullet(Clone)\t1\ttrue\n",
            "first\t0\t1\n",
            "bad\tfalse\tInstantiate: only scene objects and templates can be cloned",
-           "async\tShell\ttrue\n",
-           "raw\tBullet\tfalse\n",
+           "async\tShell\ttrue\t2\tBullet|nil\n",
+           "async set\tfalse\tPoolerManager\n",
+           "async again\ttrue\ttrue\t2\n",
+           "raw\tBullet\tfalse\t3\tBullet|nil\n",
            "cleared\ttrue\tfalse\n",
+           "reload\tfalse\tBullet\t4\n",
            "disposed\ttrue\ttrue\tfalse\n",
        })
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- out:\n" << out << err;
